The tests of get_aerlon_2_path lean towards version 2. The expansion test asks only for version 2's user files folder, and no plain case sets both versions' user files and pilot folders side by side. The failure checks are also loose. The last unset-variable case and the case with no documents folder both start from an empty string, so a wrongly cleared folder would pass. The latter's console check reads the trace of earlier calls too. The tests should pin both versions' paths, each version's independence from the other's registry key, and failures that leave the folder untouched.

The contract I want these tests to hold is the one in shared/pilot_folder.h. The string passed in selects the version, with exactly "3" for version 3 and anything else for version 2. On success it comes back as the path, and on failure the routine returns 0 and the string stays as it came. That one argument is both input and output, so a test has to choose its entry value with care, and several present checks do not.

DocumentsThroughAnEnvironmentVariable shows the first gap. It passes an empty folder with qpilot false, so it only proves that the expanded documents folder is the base of version 2's user files folder. Nothing in that test says the same expansion serves version 3 or a pilot folder. A second call in the same test, with "3" on entry and qpilot true, settles both points while USERPROFILE is still set to the test's value.

The plain combinations deserve a table of their own. PilotFolderEdgeCases begins by setting version 3's LastPlayer to an empty text, so it starts from an odd value and not from an ordinary one. The fixture's SetUp already gives both versions a LastPlayer and stores a documents folder, which is exactly the state an ordinary case needs. I therefore put a table-driven test before the edge cases, with the entry value, qpilot and the expected tail of the path in each row.

The rows use "", "2" and "3" as entry values, each with and without the pilot. Having both "" and "2" matters, because version 2 is the answer for anything but "3" and an empty string alone would not show that. For the entry "3" with qpilot false, the expected result is 1 and the documents folder followed by "\Aerlon3\". With qpilot true, the tail is "\Aerlon3\Pilots\Ann3", where the last part is the value that the fixture stores. The table also expects an empty dialogs.log, since the header says the routine never asks the user and nothing fails here.

A table with both keys present cannot prove that a version looks only at its own key. If version 3's path somehow depended on version 2's key being there, all its rows would still pass. So a second test removes one version's registry key at a time and asks for the other version's pilot folder. It restores the complete registry_ at the start of each round, so the second round is not affected by what the first one erased. I do not state what version 3 gives when its own LastPlayer is missing: the header does not spell that out, and the version 2 result alone is not enough to infer it from.

On the failure side, the UNSET_TOO case is weak because of its entry value. Just before it, the test expects folder to be "", and the call is then made with that same empty string. Suppose the routine cleared its argument before failing. Under the present lines the call would return 0, the box would be logged and the test would pass, because nothing looks at folder afterwards and an empty string would look untouched anyway.

With "3x" on entry, the same fault becomes visible: the call still returns 0, but folder would be "" where the test expects "3x". I choose "3x" and not "3" because it still selects version 2, as the empty string does today, so the case keeps its meaning and only gains a check. The boxes expected in dialogs.log stay as they are, since the variable's name and the order of the failures do not change.

The missing documents folder has the same weakness and one more. PilotFolderEdgeCases starts a single capture at its top and takes the captured output only after its last call, so the search for "User Shell Folders NOT READABLE" runs over the trace of every call in the test. If one of the earlier calls, which succeed, printed that text, the check would pass even though the failing call printed nothing. The comment there also promises that no box appears, but no line checks it.

I considered taking the captured output and starting a fresh capture just before the last call, which would be the smallest way to separate the traces. I prefer a test of its own, because the failure then starts from the fixture's ordinary registry and not from one that the earlier steps have altered. It also lets the dialogs.log check speak for this failure alone. PilotFolderEdgeCases then ends after the call without a LastPlayer and simply discards its trace, which keeps the capture balanced for the tests that run after it.

The new test runs the failing call with "" and with "3" on entry. The empty entry keeps the case that exists today, and "3" proves both that version 3 fails in the same way and that the string is left alone. For "3", the expectations are a result of 0, folder still "3", and the text found in that call's own output. After both rounds, dialogs.log must be empty. I take the console output before checking folder, so a failed expectation on the folder is not itself swallowed by the capture.

A helper that wraps the capture and the call would shorten the tests, but the file already writes out the capture around its calls, and converting every existing test to a helper would hide the few checks that really change. The new tests follow the present form, including the range-for over a braced list with structured bindings. Since the rows have three parts, they use std::tuple, which needs its own standard header. The value on entry or the expected tail goes into the failure messages, so that a failing row can be told from the others.

No expectation here asks for new behaviour from get_aerlon_2_path. Each one follows from the header, the fixture's stored values or what the present checks and comments already say, so the tests should pass with the program as it stands. The comment at the top of the file should also say that each version has its own folder and pilot, and that a failure leaves the folder as it came, because these become part of what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Checks get_aerlon_2_path against the Installation fixture's registry and environment: how the
  * documents folder's value is expanded, the error box and 0 for a variable that can't be read, and
- * how version, pilot and documents folder make the path. Standard output is captured so the
+ * how version, pilot and documents folder make the path, each version with its own folder and its
+ * own pilot. A failure leaves the caller's folder as it came. Standard output is captured so the
  * routine's trace stays out of the test log.
  */
 #include "shared/pilot_folder.h"
+
+#include <tuple>
 
 #include "shared/installation_fixture.h"
 #include "shared/system.h"
@@ -17,6 +20,13 @@
   EXPECT_EQ(get_aerlon_2_path("", false, false, folder), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(folder, "C:\\Users\\Bob\\Documents\\Aerlon\\");
+
+  // The expanded folder is the base of version 3's pilot folder too.
+  folder = "3";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(get_aerlon_2_path("", false, true, folder), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folder, "C:\\Users\\Bob\\Documents\\Aerlon3\\Pilots\\Ann3");
 }
 
 TEST_F(Installation, DocumentsVariableUnsetOrTooLongOrMalformed) {
@@ -38,7 +48,9 @@
 
   // A variable that is not set, wherever it stands, is the same error.
   set(shell_folders, "Personal", reg_text("C:\\Docs%UNSET_TOO%"));
+  folder = "3x";  // version 2, and not empty: a folder cleared by the failure would show
   EXPECT_EQ(get_aerlon_2_path("", false, false, folder), 0);
+  EXPECT_EQ(folder, "3x");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(dir_.read("dialogs.log"),
             "box|error|get_aerlon_user_path|Error getting environment variable\\n"
@@ -79,6 +91,39 @@
   EXPECT_EQ(dir_.read("dialogs.log"), "");
 }
 
+TEST_F(Installation, UserFilesAndPilotFolderOfBothVersions) {
+  // Exactly "3" on entry is version 3, anything else version 2, with the pilot or without.
+  for (auto [entry, qpilot, expected] :
+       {std::tuple{"", false, "\\Aerlon\\"}, std::tuple{"", true, "\\Aerlon\\Pilots\\Ann2"},
+        std::tuple{"2", false, "\\Aerlon\\"}, std::tuple{"2", true, "\\Aerlon\\Pilots\\Ann2"},
+        std::tuple{"3", false, "\\Aerlon3\\"},
+        std::tuple{"3", true, "\\Aerlon3\\Pilots\\Ann3"}}) {
+    std::string folder = entry;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_aerlon_2_path("", false, qpilot, folder), 1) << expected;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(folder, std::string(docs) + expected) << "entry: " << entry;
+  }
+  EXPECT_EQ(dir_.read("dialogs.log"), "");
+}
+
+TEST_F(Installation, PilotFolderWithoutTheOtherVersionsKey) {
+  const auto complete = registry_;
+  // Each version's pilot comes from its own key, so the other version's key may be gone.
+  for (auto [gone, entry, expected] :
+       {std::tuple{"HKEY_CURRENT_USER\\SOFTWARE\\Aerlon2", "3", "\\Aerlon3\\Pilots\\Ann3"},
+        std::tuple{"HKEY_CURRENT_USER\\SOFTWARE\\Aerlon3", "", "\\Aerlon\\Pilots\\Ann2"}}) {
+    registry_ = complete;
+    registry_.erase(gone);
+    write_registry();
+    std::string folder = entry;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_aerlon_2_path("", false, true, folder), 1) << gone;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(folder, std::string(docs) + expected) << gone;
+  }
+}
+
 TEST_F(Installation, PilotFolderEdgeCases) {
   std::string folder;
   testing::internal::CaptureStdout();
@@ -106,13 +151,21 @@
   // Without a LastPlayer nothing is appended, not even the Aerlon folder.
   EXPECT_EQ(get_aerlon_2_path("", false, true, folder), 1);
   EXPECT_EQ(folder, docs);
+  testing::internal::GetCapturedStdout();
+}
 
+TEST_F(Installation, DocumentsFolderNotInTheRegistry) {
   registry_.erase(shell_folders);
   write_registry();
-  folder.clear();
-  // With the shell folders key gone the documents folder can't be read: 0, no box, and only the
-  // console says why.
-  EXPECT_EQ(get_aerlon_2_path("", false, true, folder), 0);
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("User Shell Folders NOT READABLE"), std::string::npos);
+  // With the shell folders key gone the documents folder can't be read: 0, the folder as it came,
+  // no box, and only the console says why, in the trace of each failing call.
+  for (const char* entry : {"", "3"}) {
+    std::string folder = entry;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_aerlon_2_path("", false, true, folder), 0) << entry;
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(folder, entry);
+    EXPECT_NE(console.find("User Shell Folders NOT READABLE"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(dir_.read("dialogs.log"), "");
 }
